When a soak run fails on memory, the message gives only fieldbook's memory at the baseline, its memory at the end and its peak. A steady climb per point and a single jump can produce the same figures, so the reader cannot tell which happened. When the simulator does not finish in time, the failure says just that, and not how far fieldbook got. Both failure messages should also show how the logged point count and VmRSS developed over the run, in a text that stays short however long the run is. FormatSoak's text and the pass conditions must stay as they are.

The memory expectation compares one difference with one budget: figures.nHwmKb - figures.nRssBaselineKb against allowedKb. When it fails, the message is FormatSoak(figures), and SOAK_FIGURES holds three memory values: the baseline VmRSS, the VmRSS after the last point and the VmHWM. That is enough to decide that fieldbook used too much, but not to see when it did.

The distinction matters because the two likely causes need different searches. If every logged point costs more than kBytesPerPoint allows, memory climbs evenly with the point count. If one buffer is reallocated badly or one rare packet kind triggers a large allocation, memory is flat, jumps once and is flat again. Both can end with the same VmHWM and the same number of rows, so the present message reads the same for both.

The timeout branch is thinner still. When the elapsed time exceeds limit, it reports "the simulator did not finish in time" and breaks out of the loop. Whether fieldbook stopped logging early or kept logging slowly until the limit is not in that text. The point count over time answers this, so the same readings serve both failures.

I want the loop to take a reading of the point count and VmRSS now and then, and to keep the readings until a failure needs them. Both values come from calls that the run already makes: LastLogCount(run.Out()) and ProcStatusKb(fieldbook.Pid(), "VmRSS"). Nothing new is asked of fieldbook, and the baseline code just above stays separate, so the moment at which the baseline is chosen still follows its own condition.

The obvious home for the readings would be SOAK_FIGURES, with FormatSoak printing them. I decide against that. The struct belongs to the header, and both soak tests print FormatSoak(figures) even when everything passes, so their normal output would grow by many lines. A small class in the anonymous namespace, here MemoryCourse, keeps the readings local to RunSoak, and its text is streamed only into the two failure messages.

Taking a reading on every pass of the loop would be wasteful, because run.Out() probably reads the whole captured output, which grows with the run. Fixed steps in points would be useless for a stalled run, since no further step would ever be reached. Steps in time work for both failures, so a reading is due when the list is empty or when 5 seconds have passed since the last one.

A fixed 5 seconds gives about 400 lines for a run of 2000 seconds, which nobody wants in a test log. So the list holds at most 20 readings. When a reading arrives and the list is full, Add keeps the readings at the even indices, doubles the interval and then appends the new one. With readings at about 0, 5, and so on up to 95 seconds, the one at 100 seconds leaves 0, 10, up to 90, and then 100. The spacing stays even, and the newest reading is always kept because it is appended after the thinning.

Two readings are taken regardless of the interval. One is at the timeout, so that the last line shows the state when the run is given up. The other comes after nRssEndKb and nHwmKb are read, and it reuses figures.nRssEndKb so that the last line agrees with the end figure in FormatSoak. If the timeout falls on a pass where a regular reading was also due, two lines with nearly the same time appear, which is harmless.

Each line can also carry the growth in bytes a point since the reading before, because that is the number to hold against kBytesPerPoint. It makes sense only when the earlier reading already has points, the count has risen since, and both memory values are positive. Otherwise fieldbook's start-up memory would be charged to the first few points, a stalled run would divide by zero, and a failed VmRSS read, which I take to be negative as the unset figures are, would produce nonsense. In those cases the line gives only the time, the count and the memory.

Take a reading of 21000 kB at 2000 points, followed by one of 21250 kB at 2400 points and one of 33250 kB at 2800 points. Today neither step is kept, and the reader gets only the baseline, end and peak figures. With the readings, the second line ends with +640 bytes a point, since 250 * 1024 / 400 is 640, and the third ends with +30720. The jump and its approximate place in the packet mix are then plain. For a timeout where the count stays at 2400, the later lines repeat 2400 points without a growth figure, which shows the stall directly.

There is one limit to accept. VmHWM catches a peak that rises and falls between two readings, while the readings see only VmRSS at their own moments. A failure whose lines never come near the peak therefore points to a short-lived allocation, which is still more than the message says now. The expectation itself keeps using VmHWM and allowedKb unchanged, so whether a run passes does not depend on the readings.

The file's opening comment describes what goes into failure messages, so it has to mention the readings too. The existing soak tests cover the sampling on a normal run and should pass with the same printed text. What deserves a check by hand is the failing side: a temporarily tiny slack should print the FormatSoak lines followed by the readings, and a temporarily short limit should print the timeout sentence followed by them. In a run well over 100 seconds, the text should hold no more than 20 readings and end with the latest one.

@@ -3,7 +3,8 @@
  * taking fieldbook's resident memory once its log reaches the baseline point count. It then reads
  * the simulator's summary, waits for every point due, reads VmRSS and VmHWM, and ends the run
  * through SurveyRun::Finish. The figures go into SOAK_FIGURES and are checked as GoogleTest
- * expectations; FormatSoak turns them into text for failure messages.
+ * expectations; FormatSoak turns them into text for failure messages. Readings of the point count
+ * and VmRSS taken along the way are added to the messages of a timeout and of too much memory.
  */
 #include "support/SoakRun.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/SurveyPoint.h"
 #include "support/SurveyRun.h"
@@ -33,6 +36,76 @@
     return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + label.size() + 2, nullptr, 10);
 }
 
+// Seconds between two readings of a MemoryCourse at first, and the most readings it keeps.
+constexpr double kFirstReadingInterval = 5.0;
+constexpr size_t kMaxReadings = 20;
+
+// Fieldbook's point count and memory over the run, for the failure messages. A steady climb and a
+// single jump can end in the same peak; the readings in between tell them apart.
+class MemoryCourse {
+public:
+    explicit MemoryCourse(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    bool Due() const
+    {
+        return m_readings.empty() || Seconds() - m_readings.back().dfSeconds >= m_dfInterval;
+    }
+
+    void Add(long nPoints, long nRssKb)
+    {
+        // A full list drops every second reading and doubles the interval: a long run still gives
+        // a short text, in even steps.
+        if (m_readings.size() >= kMaxReadings) {
+            std::vector<READING> kept;
+            for (size_t i = 0; i < m_readings.size(); i += 2)
+                kept.push_back(m_readings[i]);
+            m_readings.swap(kept);
+            m_dfInterval *= 2;
+        }
+        m_readings.push_back({Seconds(), nPoints, nRssKb});
+    }
+
+    // One line per reading, oldest first.
+    std::string Text() const
+    {
+        std::string out;
+        char text[160];
+        for (size_t i = 0; i < m_readings.size(); ++i) {
+            const READING& now = m_readings[i];
+            std::snprintf(text, sizeof text, "soak: at %.1f s: %ld points, VmRSS %ld kB", now.dfSeconds,
+                          now.nPoints, now.nRssKb);
+            out += text;
+            // The growth needs points and memory in both readings; this also keeps fieldbook's
+            // start-up from being charged to the first points.
+            const READING& before = m_readings[i > 0 ? i - 1 : 0];
+            const long points = now.nPoints - before.nPoints;
+            if (before.nPoints > 0 && points > 0 && before.nRssKb > 0 && now.nRssKb > 0) {
+                std::snprintf(text, sizeof text, " (%+.0f bytes a point since the reading before)",
+                              (now.nRssKb - before.nRssKb) * 1024.0 / static_cast<double>(points));
+                out += text;
+            }
+            out += "\n";
+        }
+        return out;
+    }
+
+private:
+    struct READING {
+        double dfSeconds; // since the start of the run
+        long nPoints;
+        long nRssKb;
+    };
+
+    double Seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    double m_dfInterval = kFirstReadingInterval;
+    std::vector<READING> m_readings;
+};
+
 } // namespace
 
 SOAK_FIGURES RunSoak(const SOAK_OPTIONS& options)
@@ -40,6 +113,7 @@
     SOAK_FIGURES figures;
     SurveyRun run;
     const auto start = std::chrono::steady_clock::now();
+    MemoryCourse course(start);
     ChildProcess sim;
     EXPECT_TRUE(run.StartSim(sim, {"--mix", "--count", std::to_string(options.nPackets), "--interval",
                                    options.interval, "--rate", "10", "--reply-timeout", options.replyTimeout,
@@ -61,8 +135,12 @@
                 figures.nRssBaselineKb = ProcStatusKb(fieldbook.Pid(), "VmRSS");
             }
         }
+        if (course.Due())
+            course.Add(LastLogCount(run.Out()), ProcStatusKb(fieldbook.Pid(), "VmRSS"));
         if (std::chrono::steady_clock::now() - start > limit) {
-            ADD_FAILURE() << "the simulator did not finish in time";
+            // A last reading shows where the run stood when it was given up.
+            course.Add(LastLogCount(run.Out()), ProcStatusKb(fieldbook.Pid(), "VmRSS"));
+            ADD_FAILURE() << "the simulator did not finish in time\n" << course.Text();
             break;
         }
     }
@@ -83,6 +161,7 @@
     run.WaitForPoints(expected, std::chrono::seconds(60));
     figures.nRssEndKb = ProcStatusKb(fieldbook.Pid(), "VmRSS");
     figures.nHwmKb = ProcStatusKb(fieldbook.Pid(), "VmHWM");
+    course.Add(LastLogCount(run.Out()), figures.nRssEndKb);
     // The simulator has normally ended by now, so one second is enough; Finish waits for the
     // points again and stops fieldbook.
     const SurveyRun::END end = run.Finish(sim, fieldbook, std::chrono::seconds(1));
@@ -103,7 +182,7 @@
         // 9000 such points would allow 8789 kB plus the 8192 kB slack. A baseline that was never
         // taken (-1) skips the check.
         const long allowedKb = (figures.nRows - figures.nBaselinePoints) * kBytesPerPoint / 1024 + kSlackKb;
-        EXPECT_LE(figures.nHwmKb - figures.nRssBaselineKb, allowedKb) << FormatSoak(figures);
+        EXPECT_LE(figures.nHwmKb - figures.nRssBaselineKb, allowedKb) << FormatSoak(figures) << course.Text();
     }
 #endif
     return figures;
